When one refused value is filled or pasted into many channels, the status log merges the refusals into one line only if the channels are empty. Every other refusal repeats: a tone refused by forty receive-only channels gives forty nearly identical lines, and so does a run of empty pasted lines. These repeats bury the notes that matter. A run of adjacent notes for the same refusal should be one line in English and Chinese, giving the number of channels or lines and the first and last channel. Replaced values and columns that were not taken keep one line each, and the empty-channel line keeps its wording.

NoteTexts already has the right idea, but applies it to one kind only. It looks ahead from the current note only when the kind is kEmptyChannel, and counts the neighbours that share its kind, column and typed text. Any other kind leaves j at i + 1, so the note goes to NoteText and gets a line of its own.

The cause of the merging is not special to empty channels. A fill puts one value into many channels, and whatever rule refuses it in the first channel probably refuses it in the next ones too. An encode tone filled down receive-only channels is the clearest case, since each channel reports the same kReceiveOnly refusal. The block code in the main window loops over the strings NoteTexts returns, so each repeated string probably becomes another row of the status log.

Take five kReceiveOnly notes for rows 3 to 7 of bank A, all in the encode column with "88.5" typed. Today they give five lines, the first saying that 88.5 was not taken and that the channel has no TX frequency, and the other four differing only in the label. With the change they give one line that starts with A3 and the caption and continues "88.5 was not taken by 5 channels without TX frequency (A3 to A7)."

Empty lines in pasted text behave the same way. Three kEmptyLine notes for rows 10 to 12 of bank B read "B10: the line is empty; the channel was kept." and then the same for B11 and B12. They should become "B10: 3 lines are empty; their channels were kept (B10 to B12)." The single-line text stays for a note that has no matching neighbour.

The kinds that should merge are those that refuse a value or skip a line: kNoSuchTone, kNotAFrequency, kNotAChoice, kReceiveOnly, kEmptyChannel and kEmptyLine. In all of them the channel keeps what it had, so a count with a first and a last label tells the user enough. kOutOfBand and kShortened are different, because there a new value was written into the channel. The range in a merged line may span channels that had no such note, so for values that were actually changed I prefer to go on naming each channel. kColumnNotTaken speaks of a text column rather than a channel, and a range of channel labels would make no sense for it.

One option is to widen the condition in NoteTexts to a list of kinds and choose the template in a second place. Those two lists could drift apart, and then a run would be collected without a text to print. I would rather have one function, RunMessage, that returns a pointer to the run template, or null when the kind keeps one line per note. The same answer then decides both whether to look ahead and what to print. Its switch names the three unmerged kinds explicitly, in the way Message handles kShortened, so a compiler that warns about unhandled enum values can point at a kind added later.

Another option is one generic suffix, such as the ordinary text followed by a count. That would read badly, because the ordinary texts speak of "the channel" in the singular, and the Chinese word order differs as well. kEmptyChannels already shows the pattern to follow: a template with %1 as the first label, %2 as the caption, %3 as the typed text, %4 as the count and %5 as the last label. The new templates take the same five arguments, so the existing argument list in NoteTexts serves all of them, and kEmptyLines simply leaves out %2 and %3. kEmptyChannels itself stays as it is, so its merged line reads as before.

The comparison of two notes moves into ContinuesRun. For most kinds it asks for the same kind, column and typed text, exactly as the loop does now. For kEmptyLine it asks only for the same kind, because the text of that message shows neither the column nor the typed text. If one blank line held spaces and the next held nothing, and the notes recorded that, comparing `typed` would split a run for a reason the user could not see in the log.

Rows are not checked to be consecutive, and I keep it that way. Receive-only channels are often scattered through a bank, and demanding neighbouring rows would bring back most of the repeated lines. Notes for rows 3, 5 and 9 therefore read as 3 channels, A3 to A9, and the count shows that the range is not full. The empty-channel line already works like this, and the comment should go on saying so.

Only adjacent notes merge, so the order of the log stays the order of the notes. If a kNoSuchTone note stands between two kReceiveOnly notes, all three keep their own lines. The same refusal with another typed text also starts a new line, since a merged line can quote only one value. Dereferencing the pointer is safe: when RunMessage returns null the loop does not advance, j - i is 1, and the branch that uses the template is not entered.

Nothing changes in the signature of NoteTexts, and NoteText still produces the same text for one note. What a caller notices is fewer strings for some lists of notes. There is already a test that passes a fill to NoteTexts; it probably covers the empty channels, but I still have to check that it does not expect separate lines for another refusal.

A test should pin down the two examples above in both languages, including the count and both labels. It should also show that a single kReceiveOnly note keeps its singular text, that a different typed text or column ends a run, and that two equal kOutOfBand notes still give two lines. A run of kEmptyChannel notes belongs there too, to hold its present wording.

@@ -3,7 +3,7 @@
  * Chinese. Each message is a pair of templates with %1..%9 placeholders: Pick chooses the language
  * and Fill puts the arguments in. NoteText fills one note with its channel label, column caption,
  * typed text and entered text, while NoteTexts walks a command's notes in order and merges runs of
- * refusals by empty channels into one line. The remaining functions build the paste lines that
+ * the same refusal into one line. The remaining functions build the paste lines that
  * come from no note.
  */
 #include "model/sheet/cell_notes.h"
@@ -34,6 +34,19 @@
                                 "%1 %2：%3 不是可选值，保持原值。"};
 constexpr Bilingual kReceiveOnly{"%1 %2: %3 was not taken; the channel has no TX frequency.",
                                  "%1 %2：信道没有发射频率，未采用 %3。"};
+// The same refusals by several channels: %4 is their number, %1 the first and %5 the last one.
+constexpr Bilingual kNoSuchToneRun{"%1 %2: %3 is not in the QT/DQT list; %4 channels kept their "
+                                   "tone (%1 to %5).",
+                                   "%1 %2：%3 不在 QT/DQT 列表中，%4 个信道（%1 至 %5）保持原值。"};
+constexpr Bilingual kNotAFrequencyRun{"%1 %2: %3 is not a frequency; %4 channels were kept "
+                                      "(%1 to %5).",
+                                      "%1 %2：%3 不是频率，%4 个信道（%1 至 %5）保持原值。"};
+constexpr Bilingual kNotAChoiceRun{"%1 %2: %3 is not one of its choices; %4 channels kept their "
+                                   "value (%1 to %5).",
+                                   "%1 %2：%3 不是可选值，%4 个信道（%1 至 %5）保持原值。"};
+constexpr Bilingual kReceiveOnlyRun{"%1 %2: %3 was not taken by %4 channels without TX frequency "
+                                    "(%1 to %5).",
+                                    "%1 %2：%4 个没有发射频率的信道（%1 至 %5）未采用 %3。"};
 constexpr Bilingual kShortened{"%1 %2: %3 was entered as \"%4\".", "%1 %2：%3 已改为“%4”。"};
 constexpr Bilingual kEmptyChannel{"%1 %2: %3 was not taken; the channel is empty and its line "
                                   "gives no RX Freq.",
@@ -42,6 +55,8 @@
                                    "%1 %2：%4 个空信道（%1 至 %5）未采用 %3。"};
 constexpr Bilingual kEmptyLine{"%1: the line is empty; the channel was kept.",
                                "%1：该行为空，保持原信道。"};
+constexpr Bilingual kEmptyLines{"%1: %4 lines are empty; their channels were kept (%1 to %5).",
+                                "%1：%4 行为空，保持原信道（%1 至 %5）。"};
 constexpr Bilingual kColumnNotTaken{"Column %1 (\"%2\") was not taken: the grid has no such "
                                     "column.",
                                     "第 %1 列（“%2”）未采用：表格没有这一列。"};
@@ -103,6 +118,40 @@
     return kShortened;
 }
 
+// The message for a run of notes of one kind, or null for a kind whose notes keep a line each:
+// a replaced value is reported for every channel it changed, and a text column is no channel.
+const Bilingual* RunMessage(CellNote::Kind kind) {
+    switch (kind) {
+    case CellNote::kNoSuchTone:
+        return &kNoSuchToneRun;
+    case CellNote::kNotAFrequency:
+        return &kNotAFrequencyRun;
+    case CellNote::kNotAChoice:
+        return &kNotAChoiceRun;
+    case CellNote::kReceiveOnly:
+        return &kReceiveOnlyRun;
+    case CellNote::kEmptyChannel:
+        return &kEmptyChannels;
+    case CellNote::kEmptyLine:
+        return &kEmptyLines;
+    case CellNote::kOutOfBand:
+    case CellNote::kShortened:
+    case CellNote::kColumnNotTaken:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether `next` reports the same refusal as `first`, the note that starts the run.
+bool ContinuesRun(const CellNote& first, const CellNote& next) {
+    if (next.kind != first.kind) {
+        return false;
+    }
+    // The text for empty lines shows neither column nor typed text, so they need not match.
+    return first.kind == CellNote::kEmptyLine ||
+           (next.column == first.column && next.typed == first.typed);
+}
+
 } // namespace
 
 std::string NoteText(const CellNote& note, int bank, int language) {
@@ -123,22 +172,19 @@
     // `i` jumps to the end of each group, so every note is used exactly once.
     for (std::size_t i = 0; i < notes.size();) {
         const CellNote& note = notes[i];
+        const Bilingual* run = RunMessage(note.kind);
         std::size_t j = i + 1;
-        // Only kEmptyChannel notes are grouped, and only while they stand next to each other with
-        // the same column and typed text; anything in between starts a new group.
-        if (note.kind == CellNote::kEmptyChannel) {
-            // A fill over empty channels: one line for all of them.
-            while (j < notes.size() && notes[j].kind == note.kind &&
-                   notes[j].column == note.column && notes[j].typed == note.typed) {
-                ++j;
-            }
+        // Only kinds with a run message are grouped, and only while the notes stand next to each
+        // other; anything in between starts a new group.
+        while (run != nullptr && j < notes.size() && ContinuesRun(note, notes[j])) {
+            ++j;
         }
-        // For example, three such notes for rows 3 to 5 of bank A make one line naming 3 empty
-        // channels, from the first note's label to the last one's. The rows themselves are not
-        // checked to be consecutive.
+        // For example, three kEmptyChannel notes for rows 3 to 5 of bank A make one line naming 3
+        // empty channels, from the first note's label to the last one's. The rows themselves are
+        // not checked to be consecutive. A group of several notes always has a run message.
         if (j - i > 1) {
             lines.push_back(
-                Fill(Pick(kEmptyChannels, language),
+                Fill(Pick(*run, language),
                      {ChannelLabel(bank, note.row), ColumnCaption(note.column, language),
                       note.typed, std::to_string(j - i), ChannelLabel(bank, notes[j - 1].row)}));
         } else {
